The fake pager only ever shows the first screenful of the file it is given, and after a resize it leaves the old drawing on the screen. A test on a real terminal therefore can't see the later lines of a longer file, or a view that fits the new size. While the pager waits, a space should turn to the next page and "b" to the one before, staying put at either end of the file. A resize should redraw at the new size from the same top line. The log, the status text and "q" should stay as they are.

The present code builds one string, `page`, while it walks through `text`. The walk stops when the text runs out or when `row` reaches `rows`, so whatever lies beyond the first screenful is never drawn. After `Put(page)`, nothing uses the position where the walk stopped. The wait loop then knows a single key, "q"; any other byte is read and dropped.

Take a file of 50 numbered lines on a terminal of 24 rows and 80 columns. Lines 1 to 23 go into rows 1 to 23, and the status line goes into row 24. Lines 24 to 50 can't be reached by any key, so a test that wants to show that the end of a long text arrived at the viewer has nothing to look at on the screen.

The resize branch has a related gap. When the terminal shrinks from 24 rows to 10, the loop writes "resized 10x80" to the log and goes back to reading. It sends nothing to the terminal, so the status line is not placed again for the new height. A full-screen viewer is expected to draw itself again at that point. Scrolling needs the current height in any case, because the length of a page depends on it, so I treat both as one change: the view has to follow the keys and the size.

Both needs call for a drawing that can be repeated from any line at any height. I therefore split the present walk in two. `Lines` cuts the text into a vector once, with the same rules as now: LF ends a line, a CR before it is dropped, and a last line without LF still counts. `Screen` takes those lines, the index of the top line and the number of rows, and returns the bytes for one whole screen. Keeping a byte offset into `text` would also work for going forward, but going back would mean searching for line ends in reverse, which is more code for no gain in a test program.

The first drawing must not change, since existing tests probably look for it on the screen. `Screen` starts with the same home and clear sequences, places the lines in the same way and ends with the same status text, "fake pager: q quits". The switch to the alternate screen stays outside `Screen` and is sent once, in front of the first drawing, because a redraw must not enter it again. With `top` at 0 the bytes sent are the same as today. I leave the status text alone for the same reason, even though it doesn't mention the two new keys; the comment at the head of the file describes them.

A page is `rows - 1` lines, the rows above the status line. A space adds that amount to `top` only if `top + page` is still below the number of lines. In the example, the first space moves `top` from 0 to 23 and shows lines 24 to 46, and the second moves it to 46 and shows lines 47 to 50. A third would give 69, which is not below 50, so `top` stays at 46. For "b", I subtract the smaller of `top` and `page`, so the unsigned index can't wrap below zero.

I considered aligning the last page so that it always fills the screen, as some viewers do. I prefer the plain step, because a test can then work out which lines to expect by simple multiplication, and a partly filled last page shows clearly that the text has ended. A file of exactly 46 lines has two full pages on 24 rows: at `top` 23 the sum is 46, which is not below 46, so no empty third page appears. An empty file keeps `top` at 0 and shows the status line alone.

On a resize, `top` stays and only `rows` changes. If the example stands at `top` 23 when the terminal goes from 24 rows to 10, the new screen holds lines 24 to 32 and has the status line in row 10. A following "b" goes back by 9, to `top` 14. If the terminal reports zero rows, I keep the previous height, because a zero would make no sense for the status position and would make the page length negative. The log line is still written with the reported numbers, as now, and before the redraw, so a test that waits for the new drawing can then read the record.

Drawing inside the wait loop brings in something that the first drawing doesn't face: the SIGWINCH handler is already installed by then, without SA_RESTART. A resize that arrives during a redraw can make `write` fail with EINTR, and `Put` gives up on any result that is not positive, which would leave half a screen. `Put` therefore has to try again in that one case. Other failures still end it, so a closed terminal doesn't turn into an endless loop.

The same signal also sets `resized` while the loop is busy drawing. With a single check after the read, that resize would wait until the next key. I make the check a `while`, placed after the key handling, so a resize that comes during either kind of redraw is handled before the next read. A tiny window remains between the last check and the read, which is already there today; closing it would take signal masking, which seems too much for this stand-in.

The key must only count when the read delivered a byte. When a signal interrupts the read, `got` is negative and `key` still holds the previous character, so without a check on `got == 1` a resize after a space would also turn a page. This is easy to miss, and a test that presses a space, resizes and then compares the top line would catch it.

A test should pin down the pages of a file of known length going forward, the stop at the last page, the way back to the first, and the view after a resize from a later page. It should also check that each resize still gives its log line, and that "q" still ends the run from a later page with the terminal given back.

@@ -1,6 +1,11 @@
 // A stand-in for a full-screen viewer such as less, for the tests on a real terminal. It takes
 // the terminal's alternate screen, shows the file named by its first argument with a status
 // line at the bottom, waits for "q", and gives the terminal back as it found it.
+//
+// While it waits, a space turns to the next page and "b" to the one before; a page is as many
+// lines as there are rows above the status line. At the last page a space changes nothing, and
+// "b" goes no further back than the first line. When the terminal is resized, the screen is
+// drawn again at the new size, from the same top line.
 //
 // Install it by copying it into a directory of the test's own: the log and the control file
 // are looked for beside the file that runs, found through /proc/self/exe.
@@ -20,9 +25,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/fake_program.h"
 
@@ -34,6 +42,33 @@
 volatile sig_atomic_t resized = 0;
 
 void OnResize(int) { resized = 1; }
+
+// The lines of the text, without their ends (LF or CRLF).
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The bytes that draw one whole screen: the lines from index "top" on, as many as fit, and the
+// status line in the last row.
+std::string Screen(const std::vector<std::string>& lines, size_t top, int rows) {
+  std::string screen = "\x1b[H\x1b[2J";
+  int row = 1;
+  for (size_t i = top; i < lines.size() && row < rows; ++i) {
+    screen += "\x1b[" + std::to_string(row++) + ";1H" + lines[i];
+  }
+  screen += "\x1b[" + std::to_string(rows) + ";1H\x1b[7mfake pager: q quits\x1b[0m";
+  return screen;
+}
 
 void Log(const std::string& directory, const std::string& record) {
   int log = open((directory + "/fake_pager.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
@@ -47,6 +82,7 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t put = write(1, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;  // resized while drawing
     if (put <= 0) return;
     done += static_cast<size_t>(put);
   }
@@ -75,20 +111,10 @@
 
   std::string text;
   if (argc > 1) ReadWhole(argv[1], &text);
-  const int rows = sized ? size.ws_row : 24;
-  std::string page = "\x1b[?1049h\x1b[H\x1b[2J";
-  int row = 1;
-  size_t start = 0;
-  while (start < text.size() && row < rows) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    page += "\x1b[" + std::to_string(row++) + ";1H" + line;
-    start = end + 1;
-  }
-  page += "\x1b[" + std::to_string(rows) + ";1H\x1b[7mfake pager: q quits\x1b[0m";
-  Put(page);
+  const std::vector<std::string> lines = Lines(text);
+  int rows = sized ? size.ws_row : 24;
+  size_t top = 0;  // the index of the line in the first row
+  Put("\x1b[?1049h" + Screen(lines, top, rows));
 
   if (terminal) {
     termios keys = user;
@@ -105,12 +131,23 @@
       ssize_t got = read(0, &key, 1);
       if (got == 1 && key == 'q') break;
       if (got == 0 || (got < 0 && !resized)) break;
-      if (resized) {
+      if (got == 1 && (key == ' ' || key == 'b')) {
+        const size_t page = static_cast<size_t>(rows - 1);  // the rows above the status line
+        if (key == 'b') {
+          top -= std::min(top, page);
+        } else if (top + page < lines.size()) {
+          top += page;
+        }
+        Put(Screen(lines, top, rows));
+      }
+      while (resized) {  // again if another resize comes while it draws
         resized = 0;
         winsize now{};
         if (ioctl(1, TIOCGWINSZ, &now) == 0) {
           Log(directory,
               "resized " + std::to_string(now.ws_row) + "x" + std::to_string(now.ws_col) + "\n");
+          if (now.ws_row > 0) rows = now.ws_row;
+          Put(Screen(lines, top, rows));
         }
       }
     }
